The helper for the hatch tests can only build a polyline loop as a square with level and upright sides, and the pattern clipping test uses just two such squares. Clipping to a bounding box instead of the real outline would go unnoticed there. Add coverage for a triangle and for a concave, notched outline: the area of the solid fill, and the length and position of continuous and dashed pattern lines, both in place and after a translation. Test tag lists should also own their text, so that nobody has to keep strings alive separately.

The present `square` helper takes a lower left corner and a side, and writes the tags of one closed polyline loop. Its corner count is the literal "4" under code 93, and its corners come from two arrays of four values. No other outline can be asked of it. The test with 20,000 corners therefore builds its own loop, repeating the codes 92, 72, 73 and 93 and the alternating 10 and 20 values by hand.

That limits what the clipping test proves. It joins `square(0, 0, 10)` with `square(2, 2, 3)`, and every side of both is parallel to an axis. For a level pattern line, such a loop and its bounding box are the same thing. An implementation that clipped each loop by its box would still produce 100 - 9 for the continuous case and 50 - 3 * 2 for the dashed one. The test would pass although the clipping was wrong for nearly every real outline.

The second weakness is the type of the tag list. `Tags` pairs an `int` with a `const char*`, so the list does not own its text. The comment above `hatch` has to warn that the strings must outlive the list. `square` meets that demand with a function-level static `std::deque`, which grows with each call and is never emptied, and the large polygon keeps a deque of its own. Each new helper that formats numbers would need the same trick.

So I start with the type: `Tags` becomes a vector of `int` and `std::string`. The brace lists in the tests stay valid, because a string literal converts to `std::string` inside a pair. `hatch` can pass `t.second` to `OdString::fromUtf8` as before, since that function takes a `std::string_view`. With the text owned, both deques and the `<deque>` include have no further purpose, and the lifetime warning goes with them.

Next I need a helper that takes corners. `polygon` accepts a vector of `OdGePoint2d`, writes the same four leading tags in the same order, and takes the count under 93 from the vector's size. A corner count that disagrees with the corners can then no longer arise by mistake. `square` remains, with its signature unchanged, and passes its four corners on in the same counter-clockwise order.

The values that `square` writes have to stay the same, because the existing tests rest on them. For `square(2, 2, 3)` the present lines give 92 "3", 72 "0", 73 "1", 93 "4", and then a 10 and a 20 tag for each corner, starting with "2.000000" twice. The new lines give exactly these tags: `std::to_string` still formats the coordinates, and `std::to_string` of a size of 4 is "4". Only the ownership of the text differs.

The large polygon needs one extra thing. Its loop has "2" under code 92, whereas `square` writes "3". I do not want to change what that test feeds in merely because the helper prefers another value. The value of 92 is therefore a parameter of `polygon` with "3" as its default, and the large test passes "2". Its corners are computed by the same cosine and sine expressions and formatted in the same way, so the hatch receives the same tags as today.

For the new cases I choose two outlines whose results can be worked out on paper. The first is the triangle (0,0), (10,0), (0,10), which has a slanted side and an area of 50. The second is a 10 by 10 square with its upper right corner cut out, leaving a foot 10 wide and 4 high with an arm 4 wide above it. Its area is 40 + 24 = 64, and it is concave, which neither a box nor a convex hull can imitate.

The pattern is the family of level lines that the clipping test already has, with a base at (0, 0.5) and a step of 1. I move it to a constant beside the helpers so that both tests use the same definition. Its lines lie at 0.5, 1.5 and so on up to 9.5. None of them passes through a corner or along a side of either outline, which matters because the notch has a level side at 4. The expected values therefore do not depend on how a touching line is treated.

Take the continuous pattern on the triangle. A line at height y is 10 - y long, so the ten lines measure 9.5 + 8.5 + ... + 0.5 = 50, while clipping to the box would give 100. In the notched outline, the four lines below 4 are 10 long and the six above are 4 long, which makes 64. A box would again give 100, so both shapes expose the mistake that the squares hide.

The dashed values need more care. Dashes of 1 and gaps of 1 start at x = 0, so the line at 2.5 in the triangle is 7.5 long and carries the dashes from 0, 2, 4 and 6, a total of 4. The line at 1.5 is 8.5 long and ends halfway through its fifth dash, which gives 4.5. Over all ten lines this runs from 5 down to 0.5 in steps of 0.5, or 27.5. In the notched outline it is 4 * 5 + 6 * 2 = 32.

A total alone could still be right with segments in the wrong place. Each case therefore carries a small predicate that says whether a point belongs to the outline, and the ends of each segment have to satisfy it. The predicate allows 1e-9 at the sides that cut the lines, since the ends lie exactly on them. It needs no allowance in y, because the lines keep half a unit away from the bottom and the top.

I repeat the measurements after a translation by (10, -4, 0). The existing move test checks the base and offset of the pattern and starts from a square again. Whether boundary and pattern still fit together shows in the clipped result: area and lengths must be unchanged, and the segment ends must satisfy the predicate once the translation is subtracted. If the dashes did not move with the outline, an odd shift in x would show it better than 10 does, but a base left behind in both axes is already covered by the checks on the pattern line itself. I leave rotation out, because the exact values would then depend on rounding near the sides.

The area of the solid fill keeps a tolerance of a thousandth, relative to the expected area. Both outlines have straight sides, so the trapezoids are probably exact, but the tests here should not prescribe how the fill is divided. The lengths keep 1e-9, as in the existing clipping test. I also compare the number of corners that the hatch reads with the number given, so a loop that was misread fails with a clear cause before any measurement is made.

@@ -2,7 +2,6 @@
 // pattern lines clipped to the boundary, and moves of boundary and pattern.
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <string>
 #include <initializer_list>
 #include <utility>
@@ -12,11 +11,10 @@
 
 namespace {
 
-using Tags = std::vector<std::pair<int, const char*>>;
-
-// Builds a hatch from pairs of group code and text, which setTags reads in the given order. The
-// text is copied here, but a Tags list itself holds only pointers, so the strings behind it must
-// live for as long as a test uses the list.
+// Group codes, each with the text of its value. The list owns the text.
+using Tags = std::vector<std::pair<int, std::string>>;
+
+// Builds a hatch from pairs of group code and text, which setTags reads in the given order.
 OdDbHatchPtr hatch(const Tags& tags) {
     std::vector<OdDbHatch::Tag> own;
     for (const auto& t : tags) own.push_back(OdDbHatch::Tag{t.first, t.first == 2, OdString::fromUtf8(t.second)});
@@ -25,24 +23,27 @@
     return h;
 }
 
-// A polyline loop of a square [x0, x0 + s] squared.
+// A closed polyline loop through the given corners, with flags as the value of its 92 tag.
+Tags polygon(const std::vector<OdGePoint2d>& corners, const char* flags = "3") {
+    Tags t{{92, flags}, {72, "0"}, {73, "1"}, {93, std::to_string(corners.size())}};
+    for (const OdGePoint2d& p : corners) {
+        t.push_back({10, std::to_string(p.x)});
+        t.push_back({20, std::to_string(p.y)});
+    }
+    return t;
+}
+
+// A polyline loop of a square with the lower left corner (x0, y0) and the side s. The corners run
+// counter-clockwise from the lower left.
 Tags square(double x0, double y0, double s) {
-    // Appending to a deque leaves its existing strings where they are, so the pointers handed out
-    // stay valid; a vector would move them as it grows. It is static so that the strings outlast
-    // the call.
-    static std::deque<std::string> keep;  // the values the tags point at
-    Tags t{{92, "3"}, {72, "0"}, {73, "1"}, {93, "4"}};
-    // The corners run counter-clockwise from the lower left, and their number matches the 93 tag
-    // above.
-    const double xs[4] = {x0, x0 + s, x0 + s, x0}, ys[4] = {y0, y0, y0 + s, y0 + s};
-    for (int i = 0; i < 4; ++i) {
-        keep.push_back(std::to_string(xs[i]));
-        t.push_back({10, keep.back().c_str()});
-        keep.push_back(std::to_string(ys[i]));
-        t.push_back({20, keep.back().c_str()});
-    }
-    return t;
-}
+    return polygon({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}});
+}
+
+// One family of level lines from (0, 0.5) with a step of 1, so across a height of 0 to 10 they lie
+// at 0.5, 1.5 and so on up to 9.5, and none falls on a whole number. The dash count 79 has to
+// follow, and each test supplies it.
+const Tags kLevelLines{{75, "0"}, {76, "1"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "0"}, {43, "0"},
+                       {44, "0.5"}, {45, "0"}, {46, "1"}};
 
 // The order of the parts matters: codes such as 10, 72 and 93 come up more than once, and their
 // place in the list tells what they belong to.
@@ -108,11 +109,7 @@
 
 TEST(Hatch, PatternLinesAreClippedToTheBoundary) {
     const Tags pattern{{2, "P"}, {70, "0"}, {71, "0"}, {91, "2"}};
-    // One family of level lines from (0, 0.5) with a step of 1, so they lie at 0.5, 1.5 and so on
-    // up to 9.5 and none falls on an edge. The hole from 2 to 5 is crossed at 2.5, 3.5 and 4.5.
-    // The dash count 79 has to follow, and each case supplies it.
-    const Tags lines{{75, "0"}, {76, "1"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "0"}, {43, "0"},
-                     {44, "0.5"}, {45, "0"}, {46, "1"}};
+    // The level lines cross the hole from 2 to 5 at 2.5, 3.5 and 4.5.
     struct Case {
         const char* what;
         Tags dashes;
@@ -125,7 +122,7 @@
         {"dashed", {{79, "2"}, {49, "1"}, {49, "-1"}}, 50 - 3 * 2},
     };
     for (const Case& c : cases) {
-        OdDbHatchPtr h = hatch(join({kHead, pattern, square(0, 0, 10), square(2, 2, 3), lines, c.dashes}));
+        OdDbHatchPtr h = hatch(join({kHead, pattern, square(0, 0, 10), square(2, 2, 3), kLevelLines, c.dashes}));
         ASSERT_TRUE(h->hasBoundary()) << c.what;
         ASSERT_EQ(h->patternLines().size(), 1u) << c.what;
         std::vector<OdGePoint3d> ends;
@@ -136,6 +133,53 @@
             // because no line touches the top or bottom.
             EXPECT_TRUE(p.x >= -1e-9 && p.x <= 10 + 1e-9 && p.y > 0 && p.y < 10) << c.what;
             EXPECT_FALSE(p.x > 2 + 1e-9 && p.x < 5 - 1e-9 && p.y > 2 && p.y < 5) << c.what << ": in the hole";
+        }
+    }
+}
+
+TEST(Hatch, SlantedAndNotchedBoundariesHoldFillAndPatternInPlaceAndMoved) {
+    // Unlike a square, neither shape fills its bounding box. A level line at y is 10 - y long in
+    // the triangle; in the notched square four lines are 10 long and six are 4 long. The dashes
+    // of 1 and gaps of 1 start at x = 0.
+    struct Case {
+        const char* what;
+        std::vector<OdGePoint2d> corners;
+        bool (*holds)(double x, double y);  // whether a point of a pattern line is in the shape
+        double area, continuous, dashed;
+    } cases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}},
+         [](double x, double y) { return x >= -1e-9 && y > 0 && x + y <= 10 + 1e-9; }, 50, 50, 27.5},
+        {"notched square", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
+         [](double x, double y) { return x >= -1e-9 && y > 0 && y < 10 && x <= (y < 4 ? 10 : 4) + 1e-9; },
+         64, 64, 4 * 5 + 6 * 2},
+    };
+    for (const Case& c : cases) {
+        const Tags loop = polygon(c.corners);
+        const Tags pattern = join({kHead, {{2, "P"}, {70, "0"}, {71, "0"}, {91, "1"}}, loop, kLevelLines});
+        OdDbHatchPtr solid = hatch(join({kHead, {{2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}}, loop}));
+        OdDbHatchPtr continuous = hatch(join({pattern, {{79, "0"}}}));
+        OdDbHatchPtr dashed = hatch(join({pattern, {{79, "2"}, {49, "1"}, {49, "-1"}}}));
+        ASSERT_EQ(solid->loops().size(), 1u) << c.what;
+        ASSERT_EQ(solid->loops()[0].size(), c.corners.size()) << c.what;
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (moved ? ", moved" : ""));
+            const OdGeVector3d by = moved ? OdGeVector3d(10, -4, 0) : OdGeVector3d(0, 0, 0);
+            if (moved) {
+                for (const OdDbHatchPtr& h : {solid, continuous, dashed}) {
+                    ASSERT_EQ(h->transformBy(OdGeMatrix3d::translation(by)), eOk);
+                }
+            }
+            std::vector<OdGePoint3d> quads;
+            solid->fillTrapezoids(quads);
+            EXPECT_NEAR(std::fabs(area(quads)), c.area, c.area * 1e-3);
+            for (const auto& [h, expected] :
+                 {std::make_pair(continuous, c.continuous), std::make_pair(dashed, c.dashed)}) {
+                std::vector<OdGePoint3d> ends;
+                h->patternSegments(ends);
+                EXPECT_NEAR(length(ends), expected, 1e-9);
+                for (const OdGePoint3d& p : ends)
+                    EXPECT_TRUE(c.holds(p.x - by.x, p.y - by.y)) << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -224,19 +268,15 @@
 
 TEST(Hatch, ALargeBoundaryIsFilledLoopByLoop) {
     // A polygon of 20,000 corners: rows of fill would cost too much.
-    std::deque<std::string> values;
-    Tags t = join({kHead, {{2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "2"}, {72, "0"}, {73, "1"},
-                           {93, "20000"}}});
+    std::vector<OdGePoint2d> corners;
     for (int i = 0; i < 20000; ++i) {
         // The corners lie on a circle of radius 10 about 0.003 apart, so the six decimals of
         // std::to_string still keep neighbours distinct.
         const double a = Oda2PI * i / 20000;
-        values.push_back(std::to_string(10 * std::cos(a)));
-        t.push_back({10, values.back().c_str()});
-        values.push_back(std::to_string(10 * std::sin(a)));
-        t.push_back({20, values.back().c_str()});
-    }
-    OdDbHatchPtr h = hatch(t);
+        corners.push_back({10 * std::cos(a), 10 * std::sin(a)});
+    }
+    OdDbHatchPtr h =
+        hatch(join({kHead, {{2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}}, polygon(corners, "2")}));
     ASSERT_EQ(h->loops().size(), 1u);
     std::vector<OdGePoint3d> quads;
     h->fillTrapezoids(quads);
